When the interface language has no entry for one of the what's-new page's dotted keys, the page gives no sign of it beyond a raw key such as "whats_new.dismiss" on screen, and nothing tells a developer which translation is missing.

The eyebrow, title and description should show the main bundle's text when the interface language lacks theirs and the main bundle has it. Whenever the page sets its texts, one warning should name the announcement, the language and the page's dotted keys without an entry. Keys that are themselves English text should be displayed as before and not be reported.

The three labels of the title block get their texts in `retranslate`, and each one passes its announcement key through `localized` straight into `setText`. `localized` looks the key up in the bundle of the interface language, and a bundle returns the key itself when its table has no entry. That rule suits keys that are English sentences. For a dotted key it means that an internal identifier is displayed to the user as if it were a text.

The failure is also silent. `retranslate` never asks whether an entry existed, so a gap in one language's table can only be found by opening the page in that language and reading it. The title is drawn at 40 points, so a raw key there is the first thing a user sees. For a page that is meant to be shown once per version, discovering this after release is too late.

The information I need already exists. `Bundle::hasKey` distinguishes a missing entry from a present one, and `LocalizationManager` offers `mainBundle()` next to `bundle()`. So `retranslate` can detect the gap before it fills a label, and it can take the text from the main bundle instead. A readable sentence in the wrong language is a better result than an identifier in no language.

Take an interface set to "de" on a system whose main bundle is "en", and suppose the description key is "whats_new.sample.description", with an entry only in the "en" table, say "Try the new lexicons". Today the label reads "whats_new.sample.description". With `textOrFallback`, `lacksText` is true for the "de" bundle, so the label reads "Try the new lexicons". If the "de" table has the entry, `textOrFallback` still goes through `localized` and the German text appears as it does now.

The trap is that a key may be the English text itself. Suppose the interface is "en", the main bundle is "de", and a title key is "Better lists", which has an entry only in the German table. Today `localized` returns "Better lists", which is correct English. A fallback based on `hasKey` alone would switch that title to German. Therefore `needsTableEntry` restricts both the fallback and the report to keys that contain a dot and no space. "Better lists" has no dot, so it is neither replaced nor reported.

This test on the key's form is a heuristic. A single word with a full stop, such as "Done.", would count as a dotted key. Without an entry in either table it would still be displayed as "Done.", because the lookup in the main bundle also returns the key, but the warning would mention it. I accept that, because the page's own button keys have the form "whats_new.dismiss", and a one-word sentence as a key for this page is unlikely.

When the main bundle lacks the key as well, I keep the key on the label. Hiding the label would be the obvious alternative, but it would turn a visible defect into an invisible one and would change the page's height. It would also make the title a special case, since `titleText()` returns the label's text and a page without a title makes little sense. The warning marks such a key with "(nor in the main bundle)", so that it can be told apart from one that has a fallback text.

The highlight rows and the two buttons fill in their own texts through their own `retranslate` functions, probably with the same lookup. I do not overwrite their labels from here, because this view would then depend on how those widgets store and paint them. Their keys are within reach, though. The announcement holds the title, body, language and badge keys of each highlight, and the buttons expose `labelKey()`. `pageKeys` collects them all together with the title block's keys, so the warning covers the whole page.

I prefer one warning per call of `retranslate` to one warning per key. A language whose table has no entries for a new page would otherwise produce a long run of nearly identical messages. Language labels probably recur from one highlight to the next, so `pageKeys` keeps only the first occurrence of each key, and the list follows the order of the page. With "de" lacking "whats_new.dismiss" and nothing else, and the main bundle having it, the message for an announcement "sample" ends in `has no "de" text for: whats_new.dismiss`.

The language in the message comes from the bundle that is actually used, not from the stored setting. A language without a table is served by the main bundle, so naming the setting would send the reader to a table that was never consulted. In that case the fallback finds nothing new either, since both bundles are the same, and a missing key is shown unchanged with the "nor in the main bundle" mark.

`retranslate` runs at the end of construction and again on a language change, so the warning can appear once for each. I do not remember what has already been reported. That would need state that outlives a call, and after a switch to another language the list is usually a different one. A page whose dotted keys all have entries logs nothing, because `warnAboutMissingTexts` returns when its list is empty. The call comes last in `retranslate`, after the geometry updates, so it has no influence on the layout.

A test should use a resource folder in which the interface language lacks the title's dotted key and the main bundle has it, and expect `titleText()` to return the main bundle's text. Further cases should pin that a key missing from both tables is still returned as it is, and that a spaced English key without an entry stays in English even when the main bundle translates it. `QTest::ignoreMessage` can check the exact warning, including a missing button key and a language label that is used in two highlights but listed once.

@@ -4,14 +4,21 @@
  * All texts come from retranslate, which runs at the end of construction and again on every
  * language change, and re-measures the layout because wrapped lengths change. Key presses and
  * button clicks lead into the host's callbacks, which decide what happens to the window.
+ * A title-block text that the interface language lacks is taken from the main bundle, and the page's
+ * dotted keys without an entry are named in one warning.
  */
 #include "shell/AnnouncementView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/LocalizationManager.h"
 #include "shell/HighlightRow.h"
@@ -34,6 +41,65 @@
     p.setColor(QPalette::WindowText, secondary ? secondaryColor(p) : primaryColor(p));
     l->setPalette(p);
     return l;
+}
+
+// A dotted key such as "whats_new.dismiss" means nothing to a reader without a table entry. Any other
+// key is the English text itself and can be shown as it stands.
+bool needsTableEntry(const std::string& key) {
+    return key.find('.') != std::string::npos && key.find(' ') == std::string::npos;
+}
+
+bool lacksText(const Bundle& bundle, const std::string& key) {
+    return needsTableEntry(key) && !bundle.hasKey(key);
+}
+
+// The text for `key` in the interface language, else the main bundle's: a sentence in another language
+// tells the user more than a dotted key. The key itself when both lack it.
+QString textOrFallback(const std::string& key) {
+    const auto& manager = LocalizationManager::shared();
+    if (lacksText(*manager.bundle(), key))
+        return QString::fromStdString(manager.mainBundle()->localizedString(key));
+    return QString::fromStdString(localized(key));
+}
+
+// The string-table keys of the whole page in reading order, each one once.
+std::vector<std::string> pageKeys(const Announcement& announcement, const PillButton& dismiss,
+                                  const PillButton& primary) {
+    std::vector<std::string> keys;
+    auto add = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    add(announcement.eyebrowKey);
+    add(announcement.featureTitleKey);
+    add(announcement.descriptionKey);
+    for (const auto& h : announcement.highlights) {
+        add(h.titleKey);
+        add(h.bodyKey);
+        for (const auto& language : h.languages) {
+            add(language.labelKey);
+            if (language.badgeKey) add(*language.badgeKey);
+        }
+    }
+    add(dismiss.labelKey());
+    add(primary.labelKey());
+    return keys;
+}
+
+// One warning for all gaps. It names the language of the table in use, which is the main bundle's when
+// the chosen language has no table.
+void warnAboutMissingTexts(const std::string& announcementId, const std::vector<std::string>& keys) {
+    const auto bundle = LocalizationManager::shared().bundle();
+    const auto mainBundle = LocalizationManager::shared().mainBundle();
+    QStringList missing;
+    for (const auto& key : keys) {
+        if (!lacksText(*bundle, key)) continue;
+        QString entry = QString::fromStdString(key);
+        if (lacksText(*mainBundle, key)) entry += QStringLiteral(" (nor in the main bundle)");
+        missing.push_back(entry);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("What's-new page \"%s\" has no \"%s\" text for: %s", announcementId.c_str(),
+             bundle->language().c_str(), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -110,14 +176,14 @@
     }
 
     m_languageConnection = LocalizationManager::shared().changed.connect([this] { retranslate(); });
-    // Fills in the texts now, before the first show.
+    // Fills in the texts now, before the first show, and reports the missing ones.
     retranslate();
 }
 
 void AnnouncementView::retranslate() {
-    m_eyebrow->setText(QString::fromStdString(localized(m_announcement.eyebrowKey)));
-    m_title->setText(QString::fromStdString(localized(m_announcement.featureTitleKey)));
-    m_description->setText(QString::fromStdString(localized(m_announcement.descriptionKey)));
+    m_eyebrow->setText(textOrFallback(m_announcement.eyebrowKey));
+    m_title->setText(textOrFallback(m_announcement.featureTitleKey));
+    m_description->setText(textOrFallback(m_announcement.descriptionKey));
     for (auto* row : m_rows) row->retranslate();
     m_dismiss->retranslate();
     m_primary->retranslate();
@@ -125,6 +191,8 @@
     // widget lays itself out again, which may come after the window has asked for its new size: drop
     // them all now.
     for (QWidget* nested : findChildren<QWidget*>()) nested->updateGeometry();
+    // Rows and buttons look up their own texts, but their gaps are reported here with the others.
+    warnAboutMissingTexts(m_announcement.id, pageKeys(m_announcement, *m_dismiss, *m_primary));
 }
 
 // The height is the layout's total for kWidth, so it grows with wrapped text after retranslate.
